SetRole and SetActive answer with an account that a second statement reads after the change is already stored. If that read fails, the caller gets an error for a change that did take effect, and if another request gets in between, the caller gets that request's result. ForPassword and Creator recognise an unknown id only by comparing the text of an error. Both role and active changes should answer with the account exactly as they left it, and unknown ids should be recognised from the absence of a row. The texts for unknown ids and for the last active admin stay as they are.

Changed does its work in two steps. It runs a guarded statement that gives two counts, found and done, and when both are non-zero it calls Find to read the account with a second statement. The client commits each statement on its own, so by the time Find runs, the new role or active flag is already stored and visible to everyone.

That leaves a gap between the change and the answer. If Find fails, for example because a connection is lost or a time limit passes, SetRole returns an error although the role is changed. This is worst for a time-out, because an Error marked timed_out is documented to mean that what was asked did not happen. An admin who sees such an answer has every reason to believe that the old role still applies.

The second effect is milder but comes from the same place. Suppose account 7 is an active editor and a request makes it a viewer. The statement gives found 1 and done 1. If another request deactivates account 7 before Find runs, the first caller receives a viewer with Active false, which is a state that its own request did not produce. Once the answer comes from the update itself, that caller receives a viewer with Active true.

ForPassword and Creator have a related weakness. They use QueryRow and then compare the error message with "no rows in result set" to find out that the id is unknown. The client does document that wording, but it is still a sentence used as a signal. If it were reworded, ForPassword would return the raw message instead of kNotFound, and Creator would no longer say "issue not found".

So I want the rows of the one statement to decide the outcome in all of these places. Query already supports this: Next is false when there is no row, and Err tells a real failure apart from an empty result. One, WithLink and ForSignIn each spell out that sequence by hand today. I move it into a single private member template, First, which gives an optional value, and I let the callers decide what an empty optional means.

First takes a plain function pointer that turns the current row into a value. T is deduced from that function, so ScanAccount, ScanSignIn and the others change from filling an output parameter to returning a Result. This also removes an awkward detail of ScanSignIn, which sets the fields of its SignInRow even when the scan has failed. A function pointer is enough because none of these scans needs captured state, and copying it into the coroutine raises no lifetime question. The arguments still view strings held by the calling coroutine, which stays suspended until First finishes.

For the guarded changes, the CTE named changed now returns the whole updated row instead of its id. The statement then ends in a union of two selects. The first gives the account from changed with a 1 after its columns. The second gives the account from the table with a 0, and only when changed is empty. An unknown id matches neither select and gives no row.

I consider two other ways and reject both. Keeping the counts and putting the account beside them in one row would produce null columns whenever the change is refused, and the scan fails on a null in an integer or text target. Joining the accounts table to changed would avoid the nulls, but the table is read from the statement's snapshot, so it would show the old role or flag. Reading from changed is what gives the new values.

The refused case is easiest to check with values. Let account 1 be the only active admin, and let a request make it a viewer. Under the present statement the guard stops the update, the counts are 1 and 0, and Changed answers kLastAdmin. Under the new one changed is empty, the second select gives account 1 with a 0, and Changed answers kLastAdmin as well. For an id such as 99 that does not exist, the present counts are 0 and 0, while the new statement gives no row, and both lead to kNotFound.

The guard conditions themselves are not touched, and neither is the locking of the active admins. In the statement for SetActive, the parts that delete sessions and revoke tokens test whether changed has a row. That test works the same when changed returns whole rows, so a refused deactivation still ends nothing.

The final select is identical for both changes, so I keep it in one macro beside Changed, in the same style as ACCOUNT_COLUMNS. It expects the update's CTE to be called changed, to return every column, and to concern the account $1. The comment on the macro states which rows it can give, because Changed relies on exactly those three outcomes.

WithLink also reads the account columns followed by one number, in its case the expiry. I therefore let it share a small AccountAnd value and its scan with Changed. The column list then still stands in two scans, as it does now, and the comment on the second one says so. One and WithLink keep passing query failures through Unique, so an address already in use is still reported as kEmailTaken. An unknown address in ForSignIn remains an empty optional, and the sign-in code in the access service depends on that distinction.

A few costs remain. A connection lost after the server commits but before the result arrives can still look like a failed change, and a single statement cannot fix that. The columns are also matched by position, so a column added to ACCOUNT_COLUMNS must be added to both scans. If a test double of the client tells Query and QueryRow apart, it has to be checked, because ForPassword, Creator and the guarded changes now go through Query.

Tests against a real database should pin down the three outcomes for both changes: a successful change returns the new role or active flag, the sole active admin is refused with kLastAdmin and keeps its row, and an unknown id gives kNotFound. A client wrapper that counts statements can show that a successful SetRole runs just one. ForPassword with an unknown id and Creator with an unknown issue should give their present texts. Creator should also still return the project with an empty by when an issue has no creator.

@@ -3,7 +3,8 @@
  * sign-in data. Rules that must hold under concurrent requests sit inside the SQL, mostly as
  * chained CTEs, so a check and the writes that depend on it succeed or fail together. The C++ side
  * binds arguments, scans the columns by position and reads an empty result or a zero count as one
- * of the store's named failures. One, WithLink and Changed carry the shared paths, and each
+ * of the store's named failures. First reads a statement that gives one row or none; One, WithLink
+ * and Changed build on it for the statements that give an account, and each
  * statement's column list must stay in step with the scan that reads it.
  */
 #include "internal/repository/account/repository.hpp"
@@ -47,11 +48,30 @@
   }
 };
 
-template <class R>
-Result<void> ScanAccount(R& row, AccountRow& a) {
+Result<Account> ScanAccount(database::Rows& row) {
+  AccountRow a;
   // The targets follow ACCOUNT_COLUMNS by position. Name, email and role are all text, so swapping
   // two of them would mix up the values without a type error.
-  return row.Scan({&a.id, &a.name, &a.email, &a.role, &a.active, &a.pending, &a.created});
+  auto r = row.Scan({&a.id, &a.name, &a.email, &a.role, &a.active, &a.pending, &a.created});
+  if (!r) return std::unexpected(r.error());
+  return a.Take();
+}
+
+// AccountAnd is an account and the one number that some statements give
+// after its columns.
+struct AccountAnd {
+  Account account;
+  std::uint64_t number = 0;
+};
+
+Result<AccountAnd> ScanAccountAnd(database::Rows& row) {
+  AccountRow a;
+  std::uint64_t number = 0;
+  // The same order as ScanAccount with the number added at the end, so a column added to
+  // ACCOUNT_COLUMNS has to be added here too.
+  auto r = row.Scan({&a.id, &a.name, &a.email, &a.role, &a.active, &a.pending, &a.created, &number});
+  if (!r) return std::unexpected(r.error());
+  return AccountAnd{a.Take(), number};
 }
 
 // Unique maps the database's refusal of a second account with an address
@@ -91,9 +111,14 @@
   // One runs a statement that gives one account at most: missing when it
   // gives none.
   awaitable<Result<Account>> One(Context ctx, std::string_view sql, Args args, std::string_view missing);
-  // Changed runs a guarded change that answers (found, done) and reads the
-  // account back when done.
-  awaitable<Result<Account>> Changed(Context ctx, std::string_view sql, Args args, std::uint32_t id);
+  // First runs a statement and reads its first row with scan: an empty
+  // optional when it gives none.
+  template <class T>
+  awaitable<Result<std::optional<T>>> First(Context ctx, std::string_view sql, Args args,
+                                            Result<T> (*scan)(database::Rows&));
+  // Changed runs a guarded change that ends in CHANGE_OUTCOME and gives the
+  // account as that change left it.
+  awaitable<Result<Account>> Changed(Context ctx, std::string_view sql, Args args);
   // Like One, for statements that give the account columns followed by the link's expiry in epoch
   // seconds.
   awaitable<Result<Link>> WithLink(Context ctx, std::string_view sql, Args args, std::string_view missing);
@@ -101,20 +126,29 @@
   std::shared_ptr<database::Client> db;
 };
 
+template <class T>
+awaitable<Result<std::optional<T>>> repository::First(Context ctx, std::string_view sql, Args args,
+                                                      Result<T> (*scan)(database::Rows&)) {
+  auto rows = co_await db->Query(ctx, sql, std::move(args));
+  if (!rows) co_return std::unexpected(rows.error());
+  if (!rows->Next()) {
+    // Next is false both at the end of the rows and on a failed read. Without this check a failure
+    // would be reported as a missing row.
+    if (auto err = rows->Err()) co_return std::unexpected(*err);
+    co_return std::optional<T>();
+  }
+  Result<T> value = scan(*rows);
+  if (!value) co_return std::unexpected(value.error());
+  co_return std::optional<T>(std::move(*value));
+}
+
 awaitable<Result<Account>> repository::One(Context ctx, std::string_view sql, Args args, std::string_view missing) {
-  auto rows = co_await db->Query(ctx, sql, std::move(args));
+  auto row = co_await First(ctx, sql, std::move(args), ScanAccount);
   // CreateFirst inserts through this path, so a duplicate address can surface here and needs its
   // own text.
-  if (!rows) co_return std::unexpected(Unique(rows.error()));
-  if (!rows->Next()) {
-    // Next is false both at the end of the rows and on a failed read. Without this check a broken
-    // connection would be reported as a missing account.
-    if (auto err = rows->Err()) co_return std::unexpected(*err);
-    co_return error::Fail(std::string(missing));
-  }
-  AccountRow a;
-  if (auto r = ScanAccount(*rows, a); !r) co_return std::unexpected(r.error());
-  co_return a.Take();
+  if (!row) co_return std::unexpected(Unique(row.error()));
+  if (!*row) co_return error::Fail(std::string(missing));
+  co_return std::move(**row);
 }
 
 // The inner limit stops at the first account, so the count is 0 or 1 however large the table is,
@@ -151,31 +185,23 @@
 constexpr std::string_view kForSignIn =
     "select id, role, active::int4, email, coalesce(password_hash, '') from accounts where lower(email) = lower($1)";
 
-// Serves both sign-in lookups, whose select lists must keep this order. The fields of s are set
-// even when the scan fails, so callers check the result before they use s.
-template <class R>
-Result<void> ScanSignIn(R& row, SignInRow& s) {
+// Serves both sign-in lookups, whose select lists must keep this order.
+Result<SignInRow> ScanSignIn(database::Rows& row) {
+  SignInRow s;
   std::string role;
   std::uint32_t active = 0;
   auto r = row.Scan({&s.id, &role, &active, &s.email, &s.hash});
+  if (!r) return std::unexpected(r.error());
   s.role = ::internal::account::ParseRole(role).value_or(Role::kViewer);
   s.active = active != 0;
-  return r;
+  return s;
 }
 
 // An unknown address is an empty optional, not an error. A deactivated account is returned too,
 // with active false, so the caller has to check that flag as well as the hash.
 awaitable<Result<std::optional<SignInRow>>> repository::ForSignIn(Context ctx, std::string email) {
   Args args{email};
-  auto rows = co_await db->Query(ctx, kForSignIn, std::move(args));
-  if (!rows) co_return std::unexpected(rows.error());
-  if (!rows->Next()) {
-    if (auto err = rows->Err()) co_return std::unexpected(*err);
-    co_return std::optional<SignInRow>();
-  }
-  SignInRow s;
-  if (auto r = ScanSignIn(*rows, s); !r) co_return std::unexpected(r.error());
-  co_return std::optional<SignInRow>(std::move(s));
+  co_return co_await First(ctx, kForSignIn, std::move(args), ScanSignIn);
 }
 
 constexpr std::string_view kForPassword =
@@ -183,15 +209,10 @@
 
 awaitable<Result<SignInRow>> repository::ForPassword(Context ctx, std::uint32_t id) {
   Args args{id};
-  database::Row row = co_await db->QueryRow(ctx, kForPassword, std::move(args));
-  SignInRow s;
-  if (auto r = ScanSignIn(row, s); !r) {
-    // The client reports an empty result only through this text. If its wording changed, an
-    // unknown id would come back as a raw error instead of kNotFound.
-    if (r.error().message == "no rows in result set") co_return error::Fail(std::string(kNotFound));
-    co_return std::unexpected(r.error());
-  }
-  co_return s;
+  auto row = co_await First(ctx, kForPassword, std::move(args), ScanSignIn);
+  if (!row) co_return std::unexpected(row.error());
+  if (!*row) co_return error::Fail(std::string(kNotFound));
+  co_return std::move(**row);
 }
 
 // kRetryAfter: for each of the two keys, the failure that is the
@@ -249,32 +270,23 @@
   // The loop also ends when a read fails, so the Err check after it keeps a partial list from
   // being returned as complete.
   while (rows->Next()) {
-    AccountRow a;
-    if (auto r = ScanAccount(*rows, a); !r) co_return std::unexpected(r.error());
-    list.push_back(a.Take());
+    auto a = ScanAccount(*rows);
+    if (!a) co_return std::unexpected(a.error());
+    list.push_back(std::move(*a));
   }
   if (auto err = rows->Err()) co_return std::unexpected(*err);
   co_return list;
 }
 
 awaitable<Result<Link>> repository::WithLink(Context ctx, std::string_view sql, Args args, std::string_view missing) {
-  auto rows = co_await db->Query(ctx, sql, std::move(args));
+  auto row = co_await First(ctx, sql, std::move(args), ScanAccountAnd);
   // An invitation to an address already in use fails on the unique index, and Unique gives it the
   // kEmailTaken text.
-  if (!rows) co_return std::unexpected(Unique(rows.error()));
-  if (!rows->Next()) {
-    if (auto err = rows->Err()) co_return std::unexpected(*err);
-    co_return error::Fail(std::string(missing));
-  }
-  AccountRow a;
-  std::uint64_t expires = 0;
-  // The same order as ScanAccount with the expiry added at the end, so a column added to
-  // ACCOUNT_COLUMNS has to be added here too.
-  auto r = rows->Scan({&a.id, &a.name, &a.email, &a.role, &a.active, &a.pending, &a.created, &expires});
-  if (!r) co_return std::unexpected(r.error());
+  if (!row) co_return std::unexpected(Unique(row.error()));
+  if (!*row) co_return error::Fail(std::string(missing));
   // The SQL rounds the expiry down to whole seconds, so the time reported is never later than the
   // one the link is checked against.
-  co_return Link{a.Take(), clock::InLocal(static_cast<std::int64_t>(expires), 0)};
+  co_return Link{std::move((*row)->account), clock::InLocal(static_cast<std::int64_t>((*row)->number), 0)};
 }
 
 // The link row takes its account id from the insert before it, and both belong to one statement,
@@ -330,18 +342,24 @@
   co_return co_await One(ctx, kUseLink, std::move(args), kBadLink);
 }
 
-// Expects sql to give exactly one row of two counts, the accounts with this id and the rows
-// changed. The account is then read by a second statement, so the result may already include a
-// later change by another request.
-awaitable<Result<Account>> repository::Changed(Context ctx, std::string_view sql, Args args, std::uint32_t id) {
-  database::Row row = co_await db->QueryRow(ctx, sql, std::move(args));
-  std::uint64_t found = 0, done = 0;
-  if (auto r = row.Scan({&found, &done}); !r) co_return std::unexpected(r.error());
-  // Found is tested first because an unknown id gives 0 and 0. The pair 1 and 0 means the account
-  // is there but the guard refused the change.
-  if (found == 0) co_return error::Fail(std::string(kNotFound));
-  if (done == 0) co_return error::Fail(std::string(kLastAdmin));
-  co_return co_await Find(ctx, id);
+// CHANGE_OUTCOME ends a guarded change of the account $1 whose update is a
+// CTE named changed that returns every column. It gives the account as
+// changed and a 1, the account as it stands and a 0 when the guard refused,
+// or no row for an unknown id.
+#define CHANGE_OUTCOME \
+  "select " ACCOUNT_COLUMNS ", 1 from changed a\n" \
+  "union all\n" \
+  "select " ACCOUNT_COLUMNS ", 0 from accounts a where a.id = $1 and not exists (select 1 from changed)"
+
+// The account comes from the update itself, so the result is what this change stored, whatever
+// other requests do afterwards, and no later read can fail once the change is made.
+awaitable<Result<Account>> repository::Changed(Context ctx, std::string_view sql, Args args) {
+  auto row = co_await First(ctx, sql, std::move(args), ScanAccountAnd);
+  if (!row) co_return std::unexpected(row.error());
+  if (!*row) co_return error::Fail(std::string(kNotFound));
+  // A 0 means the account is there but the guard refused the change.
+  if ((*row)->number == 0) co_return error::Fail(std::string(kLastAdmin));
+  co_return std::move((*row)->account);
 }
 
 // The active admins are locked first, so that two changes that would each
@@ -349,16 +367,16 @@
 constexpr std::string_view kSetRole =
     "with admins as (select id from accounts where role = 'admin' and active for update),\n"
     "changed as (update accounts set role = $2 where id = $1\n"
-    "            and ($2 = 'admin' or not active or exists (select 1 from admins where id <> $1)) returning id)\n"
-    "select (select count(*) from accounts where id = $1), (select count(*) from changed)";
+    "            and ($2 = 'admin' or not active or exists (select 1 from admins where id <> $1)) returning *)\n"
+    CHANGE_OUTCOME;
 
 // The guard lets a change through if the new role is admin, the account is inactive, or another
-// active admin exists. Making the sole active admin a viewer therefore gives found 1 and done 0,
-// which Changed reports as kLastAdmin.
+// active admin exists. Making the sole active admin a viewer therefore leaves changed empty and
+// gives the account with a 0, which Changed reports as kLastAdmin.
 awaitable<Result<Account>> repository::SetRole(Context ctx, std::uint32_t id, Role role) {
   const std::string_view r = ::internal::account::RoleName(role);
   Args args{id, r};
-  co_return co_await Changed(ctx, kSetRole, std::move(args), id);
+  co_return co_await Changed(ctx, kSetRole, std::move(args));
 }
 
 // Sessions and tokens are ended only when $2 is 0 and changed has a row, so a refused deactivation
@@ -368,17 +386,17 @@
     "with admins as (select id from accounts where role = 'admin' and active for update),\n"
     "changed as (update accounts set active = ($2::int8 <> 0) where id = $1\n"
     "            and ($2::int8 <> 0 or role <> 'admin' or not active or exists (select 1 from admins where id <> $1))\n"
-    "            returning id),\n"
+    "            returning *),\n"
     "ended as (delete from sessions where account_id = $1 and $2::int8 = 0 and exists (select 1 from changed)),\n"
     "revoked as (update api_tokens set revoked = now()\n"
     "            where account_id = $1 and revoked is null and $2::int8 = 0 and exists (select 1 from changed))\n"
-    "select (select count(*) from accounts where id = $1), (select count(*) from changed)";
+    CHANGE_OUTCOME;
 
 awaitable<Result<Account>> repository::SetActive(Context ctx, std::uint32_t id, bool active) {
   // The statement compares $2 as an int8 with 0, so the flag is sent as a number.
   const std::uint64_t on = active ? 1 : 0;
   Args args{id, on};
-  co_return co_await Changed(ctx, kSetActive, std::move(args), id);
+  co_return co_await Changed(ctx, kSetActive, std::move(args));
 }
 
 // The session named by $3 survives, so a user who changes a password can stay signed in where they
@@ -406,18 +424,21 @@
     "left join accounts a on a.id = i.created_by\n"
     "where i.id = $1";
 
+Result<Repository::Creation> ScanCreation(database::Rows& row) {
+  Person p;
+  Repository::Creation c;
+  if (auto r = row.Scan({&p.ID, &p.Name, &c.project}); !r) return std::unexpected(r.error());
+  // Id 0 is the marker from the coalesce, so by stays empty and callers still get the project.
+  if (p.ID != 0) c.by = std::move(p);
+  return c;
+}
+
 awaitable<Result<Repository::Creation>> repository::Creator(Context ctx, std::uint32_t issue) {
   Args args{issue};
-  database::Row row = co_await db->QueryRow(ctx, kCreator, std::move(args));
-  Person p;
-  Creation c;
-  if (auto r = row.Scan({&p.ID, &p.Name, &c.project}); !r) {
-    if (r.error().message == "no rows in result set") co_return error::Fail("issue not found");
-    co_return std::unexpected(r.error());
-  }
-  // Id 0 is the marker from the coalesce, so by stays empty and callers still get the project.
-  if (p.ID != 0) c.by = std::move(p);
-  co_return c;
+  auto row = co_await First(ctx, kCreator, std::move(args), ScanCreation);
+  if (!row) co_return std::unexpected(row.error());
+  if (!*row) co_return error::Fail("issue not found");
+  co_return std::move(**row);
 }
 
 }  // namespace
